The base report can leave records out without a word. Values and questions are printed under their variable, and premises and conclusions under their rule. When that variable or rule is not in the base, the record appears nowhere, so the author of a damaged base gets a report that looks complete.

The base report should list such records at the end of the section they belong to: values by name and code, questions by their text, premises and conclusions by the codes they hold, each with the code of the missing owner. A base without such records must give the same report as today.

The base report is driven by owners. The variables section walks `engine.Vars().Records(kKeyName)` and takes each variable's values from the map that `ValuesByVariable` returns. The rules section walks `engine.Rules().Records(kKeyThird)` and calls `WriteRule` for each rule. The questions section prints a question beneath a `Variável:` line whose name comes from a `TVarNode`, so it also starts from the variables.

The consequence is that a record is printed only if its owner is found. The map in the variables section is keyed by `VarCode` and holds every value, including a value whose `VarCode` matches no variable. Nothing looks at the keys that no variable asks for. The same holds for a question, a premise or a conclusion whose `Code` names an owner that is gone.

A healthy base probably never contains such a record, because the editors keep the references together. A damaged file is a different matter, and the engine's own headers speak of damaged bases. In that case the report is one of the few places where an author can see what the base holds, and today it hides exactly the records that are wrong.

Take a value named "Alta" with code 7 and `VarCode` 3, in a base that has no variable 3. At present the map has an entry for key 3, the loop never looks it up, and the section ends with its empty line. With the new lines that empty line is followed by "  Valores sem variável na base:", then "    Alta (código 7, variável 3)", then another empty line.

Now take a premise whose `Code` is 12, with `VarCode` 3, operator ">=" and `ValueCode` 7, while no rule has code 12. The present loop over the rules never reaches it. The new lines print "  Premissas sem regra na base:" after the last rule, followed by "    código da regra 12: variável 3 >= valor 7". A negated premise gets "NÃO " before "variável", the same word that the ordinary premise lines use.

I show codes for premises and conclusions, not names. `VarName` and `ValueTextOf` look records up in the containers, and they probably report a fault through the message sink when a record is missing. If the rule is gone, the variable or the value may well be gone too, and a report should not raise message boxes while it describes the damage. The codes are also what the author needs to look up the variable and the value in the internal codes listing.

The wording says "código da regra" on purpose. An ordinary rule in this report is headed by its order number, which is the rule's `VarCode` field, while premises and conclusions refer to the rule's `Code`. Printing a plain "Regra 12" would invite the reader to look for the wrong rule.

To decide whether an owner exists, I collect the codes of a container into a `std::set` through `Records(kKeyCode)`. Calling `Find` for each record would also work, but it moves the code cursor and, on the named containers, changes the active key. `Records` is documented to leave cursors untouched, so the helper has no side effects to reason about. The price is one set in each of the variables, rules and questions sections, which is small beside the text that the report produces.

Another possibility is to remove each entry from the values map as its variable is printed and to report what remains. That looks neat, but the containers allow records of equal code. A second variable with the same code would then lose the values that it prints today. A separate set of codes leaves the existing loop exactly as it is.

I also consider one closing section for all the leftovers. Placing them at the end of their own section reads better, because a reader who is checking the variables finds the stray values right there. It also fits the structure, since every section stays responsible for its own kind of record, and one small helper, `WriteStrays`, gives all four lists the same shape.

`WriteStrays` writes nothing at all when its list is empty, not even a title or an empty line. That is what keeps the report of a sound base identical. The report also goes to the print dialog and the command-line tool, so an unconditional heading would change every printed report for the sake of a rare case.

Cancellation keeps working in the same manner. The helper calls `Poll` once before each stray record, as the section loops do for their own records. If the host cancels in the middle of the premises, the call for the conclusions that follows writes nothing, because the writer drops lines once it has stopped. The polls happen only when there are stray records, so the number of cancellation checks for a sound base does not change either.

Ordering needs little work. Stray values follow the map, so they come by missing variable code and, within one code, in the order that the map already holds. The other three lists follow the code key, where records of equal code keep their insertion order. The premises of one lost rule therefore stay together and in sequence. For a stray question I print the text only, without its reasons, since the text is enough to recognise it.

A test should build a base with one stray record of each kind and check the four titles, the exact lines beneath them and their place at the end of each section. It should also compare the report of a sound base with today's lines, and cancel during a stray list to see `Cancelled` come back with no footer. A negated premise and a conclusion with a confidence of 0.8, which should read "CNF 80%", complete the formatting cases.

@@ -3,8 +3,10 @@
  * lines sent to an IReportOutput. A TReportWriter carries each report: every line goes through it,
  * the first write failure or cancellation is kept as the status, and every later line is dropped.
  * Sections therefore only test Going or Poll to stop early. Both reports refuse up front when the
- * base's rules may not be shown. WriteReportFile renders into memory, then WriteTextFile replaces
- * the file through a temporary in the same folder.
+ * base's rules may not be shown. The base report lists values and questions under their variable,
+ * premises and conclusions under their rule; those whose variable or rule is not in the base are
+ * listed at the end of their section. WriteReportFile renders into memory, then WriteTextFile
+ * replaces the file through a temporary in the same folder.
  */
 #include "ExReport.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "ExConsultTree.h"
@@ -106,6 +109,53 @@
     for (const char* line : kReportCredits) w.Line(line);
 }
 
+// The codes carried by a container's records; its cursors are untouched.
+std::set<int32_t> CodesOf(const TSingleIndexTree& tree) {
+    std::set<int32_t> codes;
+    for (const TNode* node : tree.Records(kKeyCode)) codes.insert(node->Code);
+    return codes;
+}
+
+// The records a section could not place because their variable or rule is
+// not in the base: a title, one line per record, an empty line. Nothing at
+// all when there are none, so the report of a sound base does not show it.
+void WriteStrays(TReportWriter& w, const char* title, const std::vector<std::string>& strays) {
+    if (strays.empty()) return;
+    w.Line(std::string("  ") + title);
+    for (const std::string& stray : strays) {
+        if (!w.Poll()) return;
+        w.Line("    " + stray);
+    }
+    w.Empty();
+}
+
+// The premises whose rule is not in `ruleCodes`. They are told by their codes:
+// the variable or value they name may be missing as well.
+std::vector<std::string> StrayPremises(TExpertSystem& engine, const std::set<int32_t>& ruleCodes) {
+    std::vector<std::string> strays;
+    for (const TNode* node : engine.Tails().Records(kKeyCode)) {
+        if (ruleCodes.contains(node->Code)) continue;
+        const auto* premise = static_cast<const TTailNode*>(node);
+        strays.push_back("código da regra " + std::to_string(premise->Code) + ": " + (premise->Negated ? "NÃO " : "") +
+                         "variável " + std::to_string(premise->VarCode) + " " + Cp1252ToUtf8(premise->Operator) +
+                         " valor " + std::to_string(premise->ValueCode));
+    }
+    return strays;
+}
+
+// The conclusions whose rule is not in `ruleCodes`, told by their codes too.
+std::vector<std::string> StrayConclusions(TExpertSystem& engine, const std::set<int32_t>& ruleCodes) {
+    std::vector<std::string> strays;
+    for (const TNode* node : engine.Heads().Records(kKeyCode)) {
+        if (ruleCodes.contains(node->Code)) continue;
+        const auto* conclusion = static_cast<const THeadNode*>(node);
+        strays.push_back("código da regra " + std::to_string(conclusion->Code) + ": variável " +
+                         std::to_string(conclusion->VarCode) + " = valor " + std::to_string(conclusion->ValueCode) +
+                         " CNF " + CnfText(static_cast<double>(conclusion->Cnf) * 100.0) + "%");
+    }
+    return strays;
+}
+
 // Each variable's value records in their Position order (equal positions in
 // the order they were entered).
 std::map<int32_t, std::vector<const TValNode*>> ValuesByVariable(TExpertSystem& engine) {
@@ -127,6 +177,16 @@
     w.Empty();
     // The map is built once before the loop, so each variable's values are a single lookup.
     const auto values = ValuesByVariable(engine);
+    // The loop reaches values through their variable only, so those of a missing variable are
+    // gathered here.
+    const std::set<int32_t> varCodes = CodesOf(engine.Vars());
+    std::vector<std::string> strays;
+    for (const auto& [varCode, list] : values) {
+        if (varCodes.contains(varCode)) continue;
+        for (const TValNode* value : list)
+            strays.push_back(Cp1252ToUtf8(value->Name) + " (código " + std::to_string(value->Code) + ", variável " +
+                             std::to_string(varCode) + ")");
+    }
     for (const TNode* node : engine.Vars().Records(kKeyName)) {
         // One poll per variable lets the host cancel a long listing. Returning here also skips the
         // closing empty line.
@@ -144,6 +204,7 @@
         w.Line(var->Multivalued ? "      multivalorada" : var->Numeric ? "      numérica" : "      univalorada");
     }
     w.Empty();
+    WriteStrays(w, "Valores sem variável na base:", strays);
 }
 
 void WriteTargets(TReportWriter& w, TExpertSystem& engine) {
@@ -201,6 +262,10 @@
         if (!w.Poll()) return;
         WriteRule(w, engine, *static_cast<const TValNode*>(node));
     }
+    // Premises and conclusions refer to their rule by its code, not by the number shown above.
+    const std::set<int32_t> ruleCodes = CodesOf(engine.Rules());
+    WriteStrays(w, "Premissas sem regra na base:", StrayPremises(engine, ruleCodes));
+    WriteStrays(w, "Conclusões sem regra na base:", StrayConclusions(engine, ruleCodes));
 }
 
 void WriteQuestions(TReportWriter& w, TExpertSystem& engine) {
@@ -219,6 +284,15 @@
             w.Line((i == 0 ? "     Motivo:\"" : "            \"") + Cp1252ToUtf8(question.Reasons[i]));
     }
     w.Empty();
+    // A question carries the code of its variable; without that variable it was not listed above.
+    const std::set<int32_t> varCodes = CodesOf(engine.Vars());
+    std::vector<std::string> strays;
+    for (const TNode* node : questions.Records(kKeyCode)) {
+        if (varCodes.contains(node->Code)) continue;
+        strays.push_back("\"" + Cp1252ToUtf8(static_cast<const TQuestionNode*>(node)->Text) + "\" (variável " +
+                         std::to_string(node->Code) + ")");
+    }
+    WriteStrays(w, "Perguntas sem variável na base:", strays);
 }
 
 // One listing of the codes report: its title, an empty line, one line per
